The settings fuzz target promises that whatever is read or accepted comes back whole, but it can miss a loss. The saved file is compared only with the store as it stands after Save, so an entry that vanishes from both passes unnoticed. After a setter call, just the one key is looked at, and an accepted empty value passes even if no entry was created. The target should hold the store to what was read and accepted, allowing for Save's own UPDATED_TIME stamp, and should fail when a refused or unchanged setter call alters the dirty flag.

The target's promise is that entries survive, but its main check cannot tell whether they did. `_expect_same_after_reload` calls `store.Save`, loads the file into `again`, and compares `again.entries` with `store.entries`. Both sides are taken after Save has run. If Save, a getter or a setter drops an entry from memory, the file lacks it too, the two maps agree, and the run passes.

The checks after `store.Add` are narrow in a similar way. On acceptance the target asks for `GetString(key.c_str())` and compares it with the value. The contract of `GetString` is to return an empty text for an absent key when no default is given, so an accepted empty value looks right even if the entry does not exist. On refusal it compares the one key with `before`, although a refusal is documented as leaving the whole store unchanged. The default "\x01" is also a text that an entry can hold, so that comparison alone cannot separate an absent key from a stored "\x01".

Take an input whose file part is empty, followed by the key `a` and an empty value. Suppose Add returns true without creating anything. Today `GetString("a")` gives an empty string, which equals the value, and the reload compares two maps that both lack `a`, so the run passes. With an independent record of what was accepted, the expected map holds `a` with an empty text, the store does not, and the check fails at that pair. With a correct Add both maps hold the entry and the run continues.

A second input has the file line `k=v` and then the key `a=b` with the value `x`. The key holds an equals sign, so the setter must refuse it. If the refusal also erased `k`, today's check would still find "\x01" for `a=b` before and after, and the reload would compare two maps without `k`. The expected map still holds `k` with `v`, so the new comparison fails and prints the missing entry. None of this says that the store has such faults. It says that the target would not notice them.

I therefore keep a model beside the store. `expected` starts as a copy of `store.entries` straight after loading, and each accepted pair is written into it using the same C texts that the setter receives. That matters because a piece of the input may contain a NUL byte, and the setter sees only the text before it. The whole map is compared after every setter call, so a failure is reported at the pair that caused it and not only at the final save.

Copying `store.entries` before each setter call and comparing afterwards would also catch side effects, but it would lose the memory of earlier steps, and a loss inside Save would need separate handling. One running model covers the getters, the setters and both saves. The cost is a map comparison for each pair, and the size of both maps is bounded by the input. I keep the existing `GetString` checks, because they exercise reading through the public getter, which a direct look at `entries` does not.

Save has one legitimate change of its own: it stamps UPDATED_TIME when the store is dirty. The reload helper therefore remembers `store.dirty` before saving. If it was set, the helper requires the UPDATED_TIME entry to exist and takes its value into the expected map, since the time cannot be predicted. If it was clear, nothing is exempt, and a stray stamp is a failure. The helper takes `expected` by value, so this adjustment stays inside the call.

That exemption is only as reliable as the dirty flag, so the flag needs checks as well. Loading clears it, and the numeric getters do not set it, so the store must be clean before the first save. In the setter loop the flag must stay as it was when the pair is refused, or when the key already holds exactly that text. I look up the second case in `expected` and not through `before`, because an absent key given the value "\x01" would otherwise look unchanged. I do not require the flag to be set for a newly created empty entry, because the contract mentions only a change of text and leaves that case unclear.

The log of a finding has to follow. `_show_difference` takes two stores and always labels them "saved" and "read back", which would be wrong for a comparison with the model. It should take two maps and a label for each. The reload comparison keeps its present labels, while the new comparisons use "expected" and "in the store". The map type is then named directly, so the file should include `<map>` itself.

What has to be pinned down is the boundary of the exemption. An accepted UPDATED_TIME pair with a new text is compared exactly until Save replaces it with the stamp, while the same text set again leaves a clean store clean and must survive the save. Every new expectation follows from the documented behaviour of `KeyValueStore`, so a store that keeps its contract should pass. Replaying the existing corpus is still worthwhile to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzInput.h"
@@ -32,8 +33,11 @@
   return scratch.path;
 }
 
+using Entries = std::map<std::string, std::string>;
+
 // The entries one side has and the other has not, for the log of a finding.
-void _show_difference(const KeyValueStore& kept, const KeyValueStore& read) {
+void _show_difference(const char* wanted_side, const Entries& wanted, const char* found_side,
+                      const Entries& found) {
   auto show = [](const char* side, const std::string& key, const std::string& value) {
     std::fprintf(stderr, "%s [", side);
     for (unsigned char c : key) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
@@ -41,18 +45,30 @@
     for (unsigned char c : value) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
     std::fprintf(stderr, "]\n");
   };
-  for (const auto& [k, v] : kept.entries)
-    if (read.entries.count(k) == 0 || read.entries.at(k) != v) show("saved", k, v);
-  for (const auto& [k, v] : read.entries)
-    if (kept.entries.count(k) == 0 || kept.entries.at(k) != v) show("read back", k, v);
+  for (const auto& [k, v] : wanted)
+    if (found.count(k) == 0 || found.at(k) != v) show(wanted_side, k, v);
+  for (const auto& [k, v] : found)
+    if (wanted.count(k) == 0 || wanted.at(k) != v) show(found_side, k, v);
 }
 
-void _expect_same_after_reload(KeyValueStore& store, const std::string& path) {
+// Saves the store and reads the file again: both must hold the expected entries. The
+// one entry Save may set itself is UPDATED_TIME, and only when the store was dirty.
+void _expect_same_after_reload(KeyValueStore& store, Entries expected, const std::string& path) {
+  const bool stamped = store.dirty;
   store.Save(path.c_str());
   FUZZ_CHECK(!store.dirty);
+  if (stamped) {
+    const auto stamp = store.entries.find(KeyValueStore::KEY_UPDATED_TIME);
+    FUZZ_CHECK(stamp != store.entries.end());
+    expected[stamp->first] = stamp->second;
+  }
+  if (store.entries != expected)
+    _show_difference("expected", expected, "in the store", store.entries);
+  FUZZ_CHECK(store.entries == expected);
   KeyValueStore again;
   again.Load(path.c_str());
-  if (again.entries != store.entries) _show_difference(store, again);
+  if (again.entries != store.entries)
+    _show_difference("saved", store.entries, "read back", again.entries);
   FUZZ_CHECK(again.entries == store.entries);
 }
 
@@ -65,6 +81,8 @@
   const std::string file = in.Piece(0xFF);
   MemoryFile disk(file.data(), file.size());
   KeyValueStore store(disk.Path());
+  // What the store must hold, kept apart from it: the entries read, then each accepted pair.
+  Entries expected = store.entries;
   // The getters on a few keys of the file.
   int asked = 0;
   for (auto it = store.entries.begin(); it != store.entries.end() && asked < 4; ++it, ++asked) {
@@ -75,22 +93,34 @@
     store.GetDouble(key.c_str(), 3.0);
   }
 
+  // Only reading so far, so the first save has no stamp to write.
+  FUZZ_CHECK(!store.dirty);
   const std::string saved = _dir() + "/settings";
-  _expect_same_after_reload(store, saved);
+  _expect_same_after_reload(store, expected, saved);
 
   while (in.Left() > 0) {
     const std::string key = in.Piece(0xFE);
     const std::string value = in.Piece(0xFE);
     // The setters take C texts, as the tool hands them.
     const std::string before = store.GetString(key.c_str(), "\x01");
+    const auto known = expected.find(key.c_str());
+    const bool same_text = known != expected.end() && known->second == value.c_str();
+    const bool was_dirty = store.dirty;
     const bool accepted = store.Add(key.c_str(), value.c_str());
     if (accepted) {
       FUZZ_CHECK(store.GetString(key.c_str()) == std::string(value.c_str()));
+      expected[key.c_str()] = value.c_str();
     } else {
       FUZZ_CHECK(store.GetString(key.c_str(), "\x01") == before);
     }
+    // A refused pair, or a text the key already has, is no change to save.
+    if (!accepted || same_text) FUZZ_CHECK(store.dirty == was_dirty);
+    // No other entry may come, go or change with the pair.
+    if (store.entries != expected)
+      _show_difference("expected", expected, "in the store", store.entries);
+    FUZZ_CHECK(store.entries == expected);
   }
-  _expect_same_after_reload(store, saved);
+  _expect_same_after_reload(store, expected, saved);
   std::filesystem::remove(saved);
   return 0;
 }
